The breadcrumb builder works out for itself where a log line's time stamp ends and its message begins, including the exception for bare "D " records, although timePrefixOf already settles that. The rule should exist once, so that both cannot drift apart, and breadcrumbs must come out exactly as today.

crumbOf searches for the separator, checks that the line does not start with "D ", and then cuts the line into prefix and message by hand. That is the same decision timePrefixOf makes, which probably already serves the tail's summary line. If someone changes what counts as a bare record in one of them, the breadcrumbs and the other user of the rule would disagree without any compile error. I want crumbOf to ask timePrefixOf and take as the message whatever follows the returned prefix.

The two differ in one detail. The prefix that crumbOf cuts today ends before the two blanks, while timePrefixOf includes them. The length of the result therefore gives the start of the message directly, but readLocalTime must not count the blanks as part of the time. I let readLocalTime accept the prefix as timePrefixOf returns it and take the separator off itself. It has to return false for an empty prefix before that, because remove_suffix on an empty view is undefined. A non-empty prefix always holds at least the separator. Using messageOf for the message looks tempting, but as far as I know it has no exception for "D " records, so it would shorten their messages.

For "2024-05-01 10:10:10.123  x", the present lines give a 23-character prefix and the message "x". With the change, timePrefixOf gives 25 characters, the message is still "x", and readLocalTime is back at 23 characters with 123 milliseconds. For "D 0x0A01  odd", the prefix is empty in both versions, the whole line stays the message, and there is no time to read.

The case worth pinning down in a test is a time with a short fraction, such as "2024-01-02 03:04:05.6  x". Its time text has 21 characters, so it gets 0 milliseconds today. If the blanks stayed on, it would measure 23 and be read as 6 milliseconds. A line that begins with two blanks is also worth a test: its prefix is then the separator alone, which leaves an empty time text and no timestamp, as now.

@@ -80,10 +80,15 @@
         return value;
     }
 
-    /** Reads "YYYY-MM-DD HH:MM:SS[.mmm]" as local time into `ms`; false when the prefix is too short
-        or does not have that shape. */
+    /** Reads a prefix as timePrefixOf returns it, "YYYY-MM-DD HH:MM:SS[.mmm]" and the separator, as
+        local time into `ms`; false when it is empty, too short or does not have that shape. */
     bool readLocalTime (std::string_view prefix, std::int64_t& ms)
     {
+        // Without the separator, the lengths below count the time text alone.
+        if (prefix.empty())
+            return false;
+        prefix.remove_suffix (separator.size());
+
         // The length is tested first, so the indexing here and the fixed offsets below stay in
         // range. "2024-01-02 03:04:05.678" has 23 characters with its milliseconds at offset 20; a
         // shorter prefix gets 0 milliseconds.
@@ -104,15 +109,10 @@
 
     json::Value crumbOf (std::string_view line)
     {
-        // The prefix stays empty for a line without a time, which makes readLocalTime return false
-        // and leaves "timestamp" out of the crumb.
-        std::string_view prefix, message = line;
-        const auto at = line.find (separator);
-        if (at != std::string_view::npos && ! line.starts_with ("D "))
-        {
-            prefix = line.substr (0, at);
-            message = line.substr (at + separator.size());
-        }
+        // The prefix is empty for a line without a time, so the whole line is the message;
+        // readLocalTime then returns false, which leaves "timestamp" out of the crumb.
+        const auto prefix = timePrefixOf (line);
+        const auto message = line.substr (prefix.size());
         auto crumb = json::Value::makeObject();
         crumb.set ("type", json::Value::makeString ("default"));
         crumb.set ("category", json::Value::makeString ("log"));
